The text search tests run every search with the default comparison, which folds letter case and accepts the text inside longer words. Case-sensitive and whole-word searches are offered to users, yet no test here would notice if the search ignored either choice. Please cover both at all the block sizes, including a dropped carriage return and the cut of a long line at 599 characters.

TextSearch has a second constructor that takes MatchOptions, and the tests should go through it. With default options, ASCII letters are folded and "needle" counts wherever it stands, so "NEEDLE" and "needles" both hold it. MatchCase and WholeWords change that answer. If the search dropped either flag on its way to the matcher, a test that never sets it would still pass.

I add a helper, SearchWith, that takes the options and otherwise works as Search() does: it reads bytes from memory, expects the outcome Searched and returns the recorded events. Giving Search() an options parameter would also work, but it would have to follow the defaulted maxChunk, and it would move the existing tests off the constructor without options. With a separate helper, both constructors stay in use.

For the case-sensitive search I use the bytes "x NEEDLE\nx needle\nNeedle\n". Under the default comparison all three lines hold the text, so the frame begins at line 1 and every line is blue. With MatchCase the frame must begin at line 2, with "x NEEDLE" and "Needle" both black. This checks the flag in two places, because the search for the first match and the test of the lines after it are probably separate code paths. For whole words, the only good line is "needle2 (Needle)": its first candidate touches a digit, so the search has to go on to the second one in the same line. That second candidate also shows that WholeWords alone still folds case. The line "my_needle" pins the underscore as a word character, and "needless" pins the rule after the match.

Two edge cases come from how lines are read. Carriage returns are dropped before a line is tested, so "needle\rs" reads as "needles" and must not count as a whole word. A long line is cut after 599 characters, and each piece is tested by itself. The string cut is 592 letters, a blank and "needle", which makes exactly 599, and an "s" follows it. The first piece therefore ends right after the word and must match, although the uncut line would hold only "needles". The "s" is then line 2, shown as context. TextMatcher's header says that a piece may hold a match that the whole line does not, so I pin that behaviour as intended.

I write the expected frames by hand. ModelTextSearchWith accepts any line test, but then I would have to write the word rule again inside the test, and a mistake there could hide the same mistake in the engine. Each case runs over kBlockSizes, because a small block can end between the word and the character that decides whether it is whole. Regular expressions follow rules of their own and stay outside this change. Only test code changes, so the search itself behaves as before.

@@ -38,6 +38,17 @@
               std::size_t maxChunk = static_cast<std::size_t>(-1)) {
   TextSearch search(text, blockSize);
   MemoryByteSource source(bytes, maxChunk);
+  RecordingTextSink sink;
+  EXPECT_EQ(search.SearchSource(source, sink), TextSearchOutcome::Searched);
+  return sink.Events;
+}
+
+// As Search(), with the user's choice of how the text is compared. Search() keeps to the
+// constructor without options, so that both constructors are tried.
+Events SearchWith(std::string_view bytes, std::string_view text, const MatchOptions& options,
+                  std::size_t blockSize) {
+  TextSearch search(text, options, blockSize);
+  MemoryByteSource source(bytes);
   RecordingTextSink sink;
   EXPECT_EQ(search.SearchSource(source, sink), TextSearchOutcome::Searched);
   return sink.Events;
@@ -276,6 +287,38 @@
   }
 }
 
+// The options are applied to a line as it is shown: carriage returns dropped, cut at 599
+// characters. They count for the match and for the lines after it alike.
+TEST(TextSearch, CaseAndWholeWordsDecideWhichLinesMatch) {
+  const std::string cut = std::string(592, 'a') + " needle";  // 599 characters, one full piece
+  const struct {
+    const char* name;
+    std::string bytes;
+    MatchOptions options;
+    Events expected;
+  } cases[] = {
+      {"case matters",
+       "x NEEDLE\nx needle\nNeedle\n",
+       {.MatchCase = true},
+       {kFile, Begin(2), Black("x NEEDLE"), Blue("x needle"), Black("Needle"), kEnd}},
+      {"whole words, case folded",
+       "needle\rs\nmy_needle\nneedle2 (Needle)\nneedless\n",
+       {.WholeWords = true},
+       {kFile, Begin(3), Black("needles"), Black("my_needle"), Blue("needle2 (Needle)"),
+        Black("needless"), kEnd}},
+      {"the cut of a long line ends a word",
+       cut + "s\n",
+       {.WholeWords = true},
+       {kFile, Begin(1), Blue(cut), Black("s"), kEnd}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t blockSize : kBlockSizes) {
+      EXPECT_EQ(SearchWith(c.bytes, "needle", c.options, blockSize), c.expected)
+          << c.name << ", block size " << blockSize;
+    }
+  }
+}
+
 TEST(TextSearch, SearchesAFileOpenedInItsFolder) {
   TempTree tree;
   const std::string bytes = NumberedLines(30, {3, 25});
